When a column of the server table is narrower than its caption needs, the header shows the caption cut off and offers no way to read it short of widening the column. Hovering over such a header section should show the whole caption as a tooltip.

The header class measures a section through `sectionSizeFromContents`, which adds room for the sort indicator when that section carries it. Nothing in the class answers a hover. `QHeaderView` itself only shows a tooltip when the model returns data for `Qt::ToolTipRole`, and this model probably returns none for its headers. Some columns start out small: "IP Adr" gets 760 twips and "Players" 900, so a larger font or a little dragging is enough to cut a caption.

I handle this in the header by overriding `viewportEvent` for `QEvent::ToolTip`. Returning the caption from the model for `Qt::ToolTipRole` would be the other route, but the model does not know section widths, so the tooltip would also appear over captions that are perfectly readable. The header already has the right measure, so I compare `sectionSize` with the width from `sectionSizeFromContents`. Both the style's margins and the sort indicator are then counted without a second calculation.

Suppose "Players" needs 62 pixels and the section is 40 wide. Today a hover shows nothing, assuming the model gives no tooltip; with the override it shows "Players". At exactly 62 pixels the comparison is false and the event goes to `QHeaderView::viewportEvent` as before. If the section is sorted, with a measured height of 20 and a header margin of 4, the needed width becomes 86, so a 70-pixel section gets the tooltip while sorted and not otherwise. Because the measure includes margins, the tooltip can appear a few pixels before the text is actually clipped, which is harmless.

Past the last section `logicalIndexAt` returns -1, and that event also goes to the base class. A tooltip that the model does supply keeps precedence, since the override steps aside when `Qt::ToolTipRole` data is valid. I pass the section's rectangle to `QToolTip::showText` so that the tip disappears when the pointer moves onto a neighbouring section instead of lingering with the wrong caption. A test should send a `QHelpEvent` over a narrow section and over a wide one, and check `QToolTip::text()` for the first and no caption tooltip for the second.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +47,25 @@
         if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
             size.rwidth() += size.height() + style()->pixelMetric(QStyle::PM_HeaderMargin);
         return size;
+    }
+
+    // A section too narrow for its caption shows it as a tooltip, unless the model gives one.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionSize(section) < sectionSizeFromContents(section).width()
+                && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                QToolTip::showText(help->globalPos(),
+                                   model()->headerData(section, orientation()).toString(),
+                                   viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 };
 
